On the level-selection screen, pressing a level that is already selected wipes its half-typed objective and types it from the first letter again. An impatient player who taps once more therefore waits longer. Pressing the level, or its mission's button, again should put the complete objective up at once whenever some of its text is already showing and the selection does not change. Also, a redraw while the screen's object is inactive leaves the objective blank; it should hold the full text then. Choosing a different level or mission must still type its objective out as today.

Every press on this screen goes through the same full redraw. LevelSelectionPressed stores the index in SelectedLevel and calls UpdateCurrentMissionUI with the selected mission. SelectedMission stores the mission and calls UpdateCurrentMissionUI as well. Neither method looks at what was selected before the press, so a press that changes nothing is handled exactly like one that picks another level.

The redraw fetches ObjectiveString, clears MSG, stops the routine named "TypeMsg" and starts a new one. That is right for a new objective, because the old letters have to go and two routines must not write into one text. For an unchanged choice it works against the player: the letters already on the screen disappear, the new routine waits 0.1 seconds, and the typing begins again.

Suppose the selected level's objective is "KILL 5 SOLDIERS" and "KILL" is already showing. Under the present lines, pressing that level again leaves MSG empty when the handler returns, and the first letter comes back only after the 0.1 second wait. With the new lines, MSG holds "KILL 5 SOLDIERS" when the handler returns, and no typing routine is left running. If the player presses a different level at that same moment, MSG is empty on return and the other objective types out, as it does now.

There is a second way to end up without a readable objective. StartRoutine runs nothing on an inactive object and returns a handle that reads as not running. The present redraw ignores that handle, and by then it has already cleared MSG. A redraw made while the object is inactive therefore leaves the text empty, and nothing fills it until another redraw happens. Both cases need the same step, which is to end any typing and write ObjectiveString into MSG in one go.

I put that step into a small helper, ShowWholeObjective. It stops the routine before it writes the text. A routine left alive would keep adding letters behind a text that is already complete, which is the same mixing that the redraw's comment warns about.

To decide whether a press repeats the current choice, I compare the selection before and after the press. A choice is a mission name together with a level index, so I hold the two in a LevelChoice with a defaulted equality. Comparing the objective texts would be shorter, but two levels may well share the same wording, and a press on the second one would then be taken for a repeat of the first. Comparing only the index would confuse level 0 of one mission with level 0 of another.

The two handlers need the same sequence: remember the old choice, change the catalogue, redraw, and perhaps finish the text. I write it once as SelectAndShow, which takes the change to the catalogue as a callable. LevelSelectionPressed passes the index assignment, and SelectedMission passes the call to SetSelectedMission. The order inside matters. Whether letters are showing has to be read before the redraw, since the redraw clears them, and the old choice has to be read before the callable replaces it.

I considered placing the decision inside UpdateCurrentMissionUI, so that every redraw of an unchanged choice would show the full text. The main menu controller also calls that method with the selected mission, probably when it opens this screen, and reopening the screen should keep the typed effect. A redraw is not a sign of impatience, but a repeated press is, so the rule belongs to the press handlers.

I also considered returning early on a repeated press and skipping the redraw altogether. That would skip ShowPopUpAfterLevelUp too, which the redraw calls last and which decides between the rate request and the cross-promotion ad. It would also skip refreshing the buttons. So the full redraw still runs on a repeated press, and the objective is completed afterwards. The price is a typing routine that starts and is ended again within the same call, which is negligible for a button press.

The repeat rule requires at least one letter in MSG. Right after a redraw the routine is still in its 0.1 second wait and the text is empty, so there is nothing for the player to finish, and a press in that moment restarts the typing as it does now. I do not require the routine to be still running. Once the objective is complete, another press on the same level leaves the complete text standing. If I asked for a running routine instead, presses would alternate between finishing the text and wiping it.

Mission buttons have one subtlety. SetSelectedMission also selects the mission's highest unlocked level. If the player has picked level index 1 of a mission whose highest unlocked index is 4, pressing that mission again moves the selection to 4. The choice has changed, so the objective of index 4 is typed. If index 4 was selected already, the press completes its objective. The comparison covers both cases without a special branch.

Callers should notice little else. Both handlers still play the button click first and still do nothing more when there is no catalogue. SelectedMission now passes on the mission name read back from the catalogue instead of its own argument, and that is the name it has just stored. The index is still stored as given, so the comment about the interactable flag remains true. The routine name now has three uses, so I keep it in one constant, kTypeRoutine, which the redraw and the helper share. No public member changes, and the helpers stay local to this source file.

TypeMsg can now be ended while its own objective is still the one wanted, not only when a redraw replaces it. Its code needs no change for that, since it holds nothing that has to be undone when it stops at a wait. I leave a short comment there, so that nobody later adds work after the last letter and expects it always to run.

Tests should first let some letters appear, press the selected level, check that MSG equals ObjectiveString at once, then advance time and check that nothing is appended. A second test should press a different level in the middle of typing and expect an empty MSG followed by the new objective. Further cases are a repeated press after the typing has ended, a repeated mission press with and without a change of level, and a redraw on an inactive object, which must leave the full objective in MSG. One more should set the level-start counter to 0 before a repeated press and check that it is back at 3 afterwards, because the ad decision still has to run.

@@ -4,8 +4,14 @@
  * and texts, restarts the typed objective and last decides between a rate request and the
  * cross-promotion ad. That decision reads the level-start counter shared through MenuAds, so level
  * starts elsewhere affect what a redraw here brings up.
+ *
+ * A press that leaves the choice as it was, made while letters of the objective are showing, is
+ * taken as impatience: after the redraw the whole objective is put up instead of being typed again.
  */
 #include "menus/MissionSelectionUI.h"
+
+#include <string>
+#include <string_view>
 
 #include "menus/GenericPopUp.h"
 #include "menus/MainUIController.h"
@@ -19,6 +25,55 @@
 #include "platform/services/prefs.h"
 
 namespace sable {
+
+namespace {
+
+// The name under which the typing of the objective is started and stopped.
+constexpr std::string_view kTypeRoutine = "TypeMsg";
+
+// What the player has chosen: one level of one mission. The objective's wording would not do for
+// telling choices apart, since two levels may share it.
+struct LevelChoice {
+    std::string mission;
+    int level = 0;
+    friend bool operator==(const LevelChoice&, const LevelChoice&) = default;
+};
+
+LevelChoice ChoiceOf(const MissionManager& catalogue) {
+    return {catalogue.GetSelectedMission(), catalogue.SelectedLevel};
+}
+
+// At least one letter of an objective is showing. In the wait ahead of the first letter there is
+// nothing yet that a second press could finish.
+bool HasLetters(const MissionSelectionUI& screen) {
+    const Text* t = screen.MSG.Get();
+    return t && !t->text.empty();
+}
+
+// Puts up the objective of the last redraw in one piece. The typing is ended first, or it would go
+// on adding letters behind the complete text.
+void ShowWholeObjective(MissionSelectionUI& screen) {
+    screen.StopRoutine(kTypeRoutine);
+    if (Text* t = screen.MSG.Get()) t->text = screen.ObjectiveString;
+}
+
+// A press: `select` changes the choice in the catalogue, then the screen is redrawn with it. The
+// redraw runs in full even when the choice stayed the same, because it also decides about the rate
+// request and the ad; only the typing is cut short then.
+template <class Select>
+void SelectAndShow(MissionSelectionUI& screen, const Select& select) {
+    MissionManager* catalogue = MissionManager::Instance();
+    if (!catalogue) return;
+    // Read up front: `select` replaces the choice and the redraw clears the letters.
+    const LevelChoice before = ChoiceOf(*catalogue);
+    const bool hadLetters = HasLetters(screen);
+    select(*catalogue);
+    const LevelChoice chosen = ChoiceOf(*catalogue);
+    screen.UpdateCurrentMissionUI(chosen.mission);
+    if (hadLetters && chosen == before) ShowWholeObjective(screen);
+}
+
+}  // namespace
 
 void MissionSelectionUI::Awake() {
     if (!ref_MainUIController) ref_MainUIController = FindObjectOfType<MainUIController>(true);
@@ -47,26 +102,27 @@
     ObjectiveString = catalogue->GetCurrentObjective(Mission, level);
     if (Text* t = MSG.Get()) t->text.clear();
     // Two typing routines would mix their letters in the one text, so the old one is ended first.
-    StopRoutine("TypeMsg");
-    StartRoutine("TypeMsg", TypeMsg());
+    StopRoutine(kTypeRoutine);
+    // On an inactive object no routine runs and the handle says so. The objective then goes up in
+    // one piece, so that it is there once the object is active again.
+    if (!StartRoutine(kTypeRoutine, TypeMsg())) ShowWholeObjective(*this);
     ShowPopUpAfterLevelUp(level);
 }
 
 void MissionSelectionUI::LevelSelectionPressed(int index) {
     SoundHooks::PlayButtonClick();
-    MissionManager* catalogue = MissionManager::Instance();
-    if (!catalogue) return;
     // The index is stored as given; the limit to unlocked levels is kept by the buttons'
     // interactable flag, set in TotalActiveLevels.
-    catalogue->SelectedLevel = index;
-    UpdateCurrentMissionUI(catalogue->GetSelectedMission());
+    SelectAndShow(*this, [index](MissionManager& catalogue) { catalogue.SelectedLevel = index; });
 }
 
 void MissionSelectionUI::SelectedMission(std::string_view missionName) {
     SoundHooks::PlayButtonClick();
-    if (MissionManager* catalogue = MissionManager::Instance())
-        catalogue->SetSelectedMission(missionName);
-    UpdateCurrentMissionUI(missionName);
+    // Storing a mission also selects its highest unlocked level, so pressing the selected mission
+    // again leaves the choice as it was only when that level was selected already.
+    SelectAndShow(*this, [missionName](MissionManager& catalogue) {
+        catalogue.SetSelectedMission(missionName);
+    });
 }
 
 void MissionSelectionUI::TotalActiveLevels() {
@@ -102,6 +158,8 @@
 }
 
 Routine MissionSelectionUI::TypeMsg() {
+    // May be ended at any of its waits, by a redraw or by ShowWholeObjective, so nothing that has
+    // to happen may be left for after the last letter.
     co_await WaitForSeconds(0.1f);
     // Typing runs over many frames, so it works on its own copy and a changed ObjectiveString
     // cannot shift the position.
